The engine component's hook tests prove that a handler runs, but little about what reaches it. The compress handler ignores its input and level, the custom function handler ignores its arguments, and the decompression and text index filter events are not exercised. The function list test never offers a changed list. A swapped argument or a stale list would pass. Please have the tests check what these handlers receive, what the core makes of their answers, and that compression, decompression and text filtering return to the engine's own behaviour once the handler is cleared.

The compress test installs a handler whose input pointer, input length and level parameters have no names. It checks the sender and, through the caller, the single output byte 42. The event therefore runs, but nothing ties what the handler receives to what the caller passed to Compress. If the adapter handed over the wrong length, or confused the level with something else, the test would still pass.

The custom function test has the same weakness. Its handler takes the name and the result and leaves the count, the descriptors and the values unnamed. The calls in that test pass 0 and two null pointers, so even a handler that looked at them would learn little. A function with real arguments has to be able to read them, and that path is where a mistake would do the most harm.

I start with the compress handler, because the test already has a known input. The input array is 1, 2, 3, 4 and the level is 6. Under the present lines a handler given a length of 3 still writes 42 and the test succeeds. Under the new lines the handler builds a vector from the pointer and the length, and a length of 3 gives 1, 2, 3, which differs from the expected four bytes. The level is compared with 6 in the same place.

I compare contents and not addresses for the compress input. A core that copied the input before calling the handler would be correct as well, and a pointer comparison would reject it for no good reason. The bytes and their count are what a handler depends on.

The present test ends by checking that Hooks.Compress is empty after the event is cleared. That shows the slot is clear, but not that the engine works without it. The component's header says that clearing an event restores the engine's own behaviour, so I compress the same four bytes again and decompress the result. The test expects the original bytes back and the call count still at 1. I do not check the packed bytes themselves, since their form belongs to the compressor and not to this component.

Decompression needs its own test, with an input that makes the two paths easy to tell apart. The bytes 7, 8, 9 are not valid compressed data: the engine's decompressor is probably zlib, and a first byte of 7 is a valid start neither for a zlib header nor for a raw deflate block. With the handler installed, the call returns 42, 43. With the handler cleared, the same call must raise an engine error with ISAM_UNCOMPRESS, which is the code the engine declares for any decompression failure.

Ownership of the buffers matters in these tests. The existing comment says that the handler allocates with malloc because the caller releases with free, and the decompress handler follows the same rule. After the first decompression I free the output and set the pointer to null before the failing call, so no stale address is passed in. The packed and plain buffers of the built-in round trip are freed too.

The text filter has a different contract. FilterIndexText gives a new buffer when the text has been filtered, and the input pointer itself when no hook is set, so the caller decides by address whether to free. The test asserts that the address differs before it frees anything, because freeing the storage of a std::string would be worse than a failed check. After the handler is cleared, it expects the same address and the same length back.

For an example, the input red-green with table ORDERS and field NOTES reaches the handler, which checks all three strings in one comparison and answers with red green blue. The caller then reads exactly that text through the returned pointer and length. If the table and field names were exchanged on the way, the comparison inside the handler would fail.

The token filter is simpler, as it only decides a boolean. A small lambda starts with include set to true and returns what the core leaves there. With the handler, and is refused and green is kept. Once the handler is gone, and is kept again. Starting from true means the last check only says that nobody vetoes the word, which is the behaviour that matters for indexing.

For custom functions I add a test with two real arguments. The header describes the arguments as a count, descriptors of 768 bytes and a value buffer, so the test marks byte 0 and byte 768 of a two-descriptor block with 11 and 22. The handler checks both marks, reads two 32-bit integers, 300 and -42, and returns their sum. The caller must receive four bytes that hold 258. I do not fill in the descriptors like real ones, since the handler is promised raw bytes and the core probably does not interpret them. The existing conversion test gets one more check, that the count is 0 there.

An alternative would be to fold the arguments into the existing conversion test and its call lambda. That test is about turning a variant into the declared type, and every row would then carry argument setup it does not need. A separate test keeps a failure easy to read.

The function list test loads once with a provider that names TWICE and once with no provider. Its comment says that a load replaces what was known before, yet a core that merged lists whenever a provider is set, and cleared them only when none is, would pass. I let the provider read the name from a local variable, change it to HALVE and load again. TWICE must then be missing and HALVE present. The final load without a provider stays as it is, and the comment now counts it as the third load.

The tests use free, malloc and memcpy more heavily than before, along with std::string and std::vector, so I include their standard headers directly and no longer rely on the fixture to bring them in. The opening comment also needs a small correction, because it describes the hook tests as looking only at a returned buffer. Handlers that capture locals are cleared before those locals go out of scope, as the existing tests already do.

@@ -3,10 +3,15 @@
  * them on to the engine core, while the core's callbacks and errors come back through the
  * component's events and exceptions. The settings are changed while the engine is inactive, since
  * opening a session activates it and a buffer size is then refused. The hook tests install a
- * handler, call the core directly and look at the buffer it returns, which the caller must release
- * with free. Size rules for field definitions are checked on their own, without the fixture.
+ * handler, call the core directly, check what the handler is given and look at what the core
+ * returns; a buffer allocated on the way must be released by the caller with free. Size rules for
+ * field definitions are checked on their own, without the fixture.
  */
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components_fixture.h"
 #include "dbengine/core/data_types.h"
@@ -135,8 +140,11 @@
 TEST_F(EngineComponentTest, EventsInstallAndRemoveEngineHooks) {
     int calls = 0;
     engine->SetOnCompress(
-        [&](TComponent* sender, const uint8_t*, uint32_t, uint8_t, uint8_t*& out, uint32_t& n) {
+        [&](TComponent* sender, const uint8_t* data, uint32_t size, uint8_t level, uint8_t*& out,
+            uint32_t& n) {
             EXPECT_EQ(sender, engine);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 2, 3, 4}));
+            EXPECT_EQ(level, 6);
             ++calls;
             // Allocated with malloc because the buffer is released with free below; memory from
             // new would not match that.
@@ -158,6 +166,81 @@
     // core's hook has to empty along with it.
     engine->SetOnCompress(nullptr);
     EXPECT_FALSE(engine->Core()->Hooks.Compress);
+    // With the hook empty the engine compresses by itself again, so its output unpacks to the input.
+    uint8_t* packed = nullptr;
+    uint8_t* plain = nullptr;
+    uint32_t packedSize = 0, plainSize = 0;
+    engine->Core()->Compress(in, 4, packedSize, packed, 6);
+    engine->Core()->Decompress(packed, packedSize, plainSize, plain);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + plainSize), (std::vector<uint8_t>{1, 2, 3, 4}));
+    free(packed);
+    free(plain);
+}
+
+// The input is not valid compressed data. With the handler installed the output is the handler's;
+// without it the same call fails with the engine's own error.
+TEST_F(EngineComponentTest, ADecompressHandlerReplacesTheEnginesOwn) {
+    engine->SetOnDecompress(
+        [&](TComponent* sender, const uint8_t* data, uint32_t size, uint8_t*& out, uint32_t& n) {
+            EXPECT_EQ(sender, engine);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{7, 8, 9}));
+            out = static_cast<uint8_t*>(malloc(2));
+            out[0] = 42;
+            out[1] = 43;
+            n = 2;
+        });
+    const uint8_t in[3] = {7, 8, 9};
+    uint8_t* out = nullptr;
+    uint32_t n = 0;
+    engine->Core()->Decompress(in, 3, n, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{42, 43}));
+    free(out);
+    out = nullptr;
+    engine->SetOnDecompress(nullptr);
+    try {
+        engine->Core()->Decompress(in, 3, n, out);
+        FAIL();
+    } catch (const EIsamEngineError& e) { EXPECT_EQ(e.ErrorCode(), ISAM_UNCOMPRESS); }
+}
+
+// A filtered text comes back in a buffer of its own, which the caller frees. Without a handler the
+// input pointer itself comes back and must not be freed. The token filter decides on single words.
+TEST_F(EngineComponentTest, TextIndexFiltersChangeTextAndDropWords) {
+    engine->SetOnTextIndexFilter([&](TComponent* sender, const std::string& table,
+                                     const std::string& field, std::string& text) {
+        EXPECT_EQ(sender, engine);
+        EXPECT_EQ(table + "." + field + ":" + text, "ORDERS.NOTES:red-green");
+        text = "red green blue";
+    });
+    engine->SetOnTextIndexTokenFilter([&](TComponent* sender, const std::string& table,
+                                          const std::string& field, const std::string& token,
+                                          bool& include) {
+        EXPECT_EQ(sender, engine);
+        EXPECT_EQ(table + "." + field, "ORDERS.NOTES");
+        include = token != "and";
+    });
+    auto keeps = [&](const std::string& word) {
+        bool include = true;
+        engine->Core()->FilterIndexToken("ORDERS", "NOTES", include, word);
+        return include;
+    };
+    const std::string in = "red-green";
+    const char* out = nullptr;
+    uint32_t n = 0;
+    engine->Core()->FilterIndexText("ORDERS", "NOTES", n, out, uint32_t(in.size()), in.data());
+    // Stops the test before free could be given the string's own storage.
+    ASSERT_NE(out, in.data());
+    EXPECT_EQ(std::string(out, n), "red green blue");
+    free(const_cast<char*>(out));
+    EXPECT_FALSE(keeps("and"));
+    EXPECT_TRUE(keeps("green"));
+    engine->SetOnTextIndexFilter(nullptr);
+    engine->SetOnTextIndexTokenFilter(nullptr);
+    engine->Core()->FilterIndexText("ORDERS", "NOTES", n, out, uint32_t(in.size()), in.data());
+    EXPECT_EQ(out, in.data());
+    EXPECT_EQ(n, in.size());
+    EXPECT_TRUE(keeps("and"));
 }
 
 TEST(FieldDefinitionSize, RulesOfEachType) {
@@ -187,6 +270,34 @@
 
 using CustomFunctionTest = ComponentsTest;
 
+// The arguments reach the handler raw: their count, a descriptor of 768 bytes for each, and the
+// buffer with the values. A mark at the start of each descriptor shows that both arrive in place.
+TEST_F(CustomFunctionTest, TheHandlerGetsTheRawArguments) {
+    engine->SetCustomFunctionCall([](const std::string& name, uint16_t count, const void* descriptors,
+                                     const void* values, Variant& result) {
+        EXPECT_EQ(name, "ADD");
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(static_cast<const uint8_t*>(descriptors)[0], 11);
+        EXPECT_EQ(static_cast<const uint8_t*>(descriptors)[768], 22);
+        int32_t terms[2];
+        memcpy(terms, values, sizeof(terms));
+        result = Variant(terms[0] + terms[1]);
+    });
+    std::vector<uint8_t> descriptors(2 * 768);
+    descriptors[0] = 11;
+    descriptors[768] = 22;
+    const int32_t terms[2] = {300, -42};
+    uint32_t size = 0;
+    void* buffer = nullptr;
+    engine->Core()->CallCustomFunction("ADD", 2, descriptors.data(), terms, dtInteger, size, buffer);
+    ASSERT_EQ(size, 4u);
+    int32_t sum;
+    memcpy(&sum, buffer, 4);
+    EXPECT_EQ(sum, 258);
+    free(buffer);
+    engine->SetCustomFunctionCall(nullptr);
+}
+
 // The handler returns whatever Variant the test prepared, and the core turns it into the bytes of
 // the declared type: integers in four bytes, low byte first, booleans in two, texts with a closing
 // zero. A value that does not fit the type gives an empty result, not an exception.
@@ -194,7 +305,8 @@
     Variant answer;
     std::string seenName;
     engine->SetCustomFunctionCall(
-        [&](const std::string& name, uint16_t, const void*, const void*, Variant& result) {
+        [&](const std::string& name, uint16_t count, const void*, const void*, Variant& result) {
+            EXPECT_EQ(count, 0);
             seenName = name;
             result = answer;
         });
@@ -247,16 +359,22 @@
 }
 
 // LoadCustomFunctions asks the provider anew on each call and replaces what it knew before. After
-// the provider is cleared, the second load therefore makes the function disappear.
+// the provider names another function, the second load therefore makes the first one disappear, and
+// after the provider is cleared the third load leaves none.
 TEST_F(CustomFunctionTest, TheEngineAsksForTheDeclaredFunctions) {
-    engine->FunctionListProvider = [](std::vector<std::unique_ptr<TCustomFunctionDecl>>& list, int) {
+    std::string name = "TWICE";
+    engine->FunctionListProvider = [&](std::vector<std::unique_ptr<TCustomFunctionDecl>>& list, int) {
         auto f = std::make_unique<TCustomFunctionDecl>();
-        f->Name = "TWICE";
+        f->Name = name;
         f->ResultType = dtInteger;
         list.push_back(std::move(f));
     };
     engine->Core()->LoadCustomFunctions();
     ASSERT_NE(engine->Core()->FindCustomFunction("TWICE"), nullptr);
+    name = "HALVE";
+    engine->Core()->LoadCustomFunctions();
+    EXPECT_EQ(engine->Core()->FindCustomFunction("TWICE"), nullptr);
+    EXPECT_NE(engine->Core()->FindCustomFunction("HALVE"), nullptr);
     engine->FunctionListProvider = nullptr;
     engine->Core()->LoadCustomFunctions();
     EXPECT_EQ(engine->Core()->FindCustomFunction("TWICE"), nullptr);
